When a shape's JSON has a missing or empty ID, the error for an unknown line type or terminator shows a gap where the ID belongs, as in "Bezier : unknown line type 40". Such messages are meant for people, so they should read cleanly without an ID.

JsonLineType and the term lambda in ReadTermJson both build their error text as kind, a blank, object.GetString("ID") and then a colon. GetString never fails: a missing key, or a value that is not a string, reads as "". The blank is added regardless, so an object without an ID produces a dangling space before the colon. The reader cannot tell whether an identifier was lost or never existed. Hand-written or foreign JSON is probably where this happens, and that is also where an unknown ordinal is most likely.

I want one small helper in the anonymous namespace that returns the item's name for a message: kind and ID when there is an ID, kind alone otherwise. Testing for an empty ID inside each throw would repeat the same condition in two expressions that are already long. I also considered a text such as "without ID", but it would be wrong for an object whose ID is present as a number, because GetString also reads that as "". The kind alone is true in every such case.

Take a Bezier object with LineType 40 and no ID. Today the message is "Bezier : unknown line type 40"; with the helper it is "Bezier: unknown line type 40". With the ID "B1" both give "Bezier B1: unknown line type 40", so messages for identified items keep their wording. An unknown terminator 99 under "FromType" without an ID changes from "Bezier : unknown terminator 99 in "FromType"" to the same text without the stray blank. The exception type and the conditions for throwing stay as they are.

The comment above JsonLineType says that the message names the item by its JSON ID, which needs qualifying. A test should pin the exact text for a missing ID, an empty ID and a normal ID, for the line type and for at least one terminator key. An ID made of blanks still appears as it stands, since only an empty string counts as absent.

@@ -29,6 +29,14 @@
 // 2500 base units give 2.5.
 double SizeMM(std::int32_t base) { return Json::RoundTo3(static_cast<double>(base) / 1000.0); }
 
+// How an error names an item read from JSON: the kind and the ID ("Bezier B1"), or the kind
+// alone when the object gives no ID text.
+std::string JsonItemName(const Json::TJsonObject& object, const char* kind) {
+    const std::string id = object.GetString("ID");
+    if (id.empty()) return kind;
+    return std::string(kind) + " " + id;
+}
+
 std::int32_t SizeFromMM(double mm) {
     // Rounded in double: a huge or non-finite value clamps instead of overflowing.
     const double base = mm * 1000.0;
@@ -48,13 +56,13 @@
                                      " points, not " + std::to_string(count));
 }
 
-// The message names the item by its JSON ID as well as by the unknown ordinal.
+// The message gives the unknown ordinal and names the item by its kind and, when it has one, its
+// JSON ID.
 Types::TKELineType JsonLineType(const Json::TJsonObject& object, const char* kind) {
     const auto ordinal = object.GetInt("LineType");
     const auto type = LineFields::LineTypeOf(ordinal);
     if (!type)
-        throw EKELError(std::string(kind) + " " + object.GetString("ID") + ": unknown line type " +
-                        std::to_string(ordinal));
+        throw EKELError(JsonItemName(object, kind) + ": unknown line type " + std::to_string(ordinal));
     return *type;
 }
 
@@ -111,7 +119,7 @@
         const auto ordinal = o.GetInt(key);
         const auto type = LineFields::TermTypeOf(ordinal);
         if (!type)
-            throw EKELError(std::string(kind) + " " + o.GetString("ID") + ": unknown terminator " +
+            throw EKELError(JsonItemName(o, kind) + ": unknown terminator " +
                             std::to_string(ordinal) + " in \"" + key + "\"");
         return *type;
     };
